The WIN.INI fuzz harness misses two kinds of fault. It asks for results limited to 7 and 2 bytes but hands over a 300-byte buffer, so a reader that ignores the limit goes unnoticed. The written text is always "1", so the input never influences which value the writer stores. Make a write past the size given to a profile string read visible to a memory sanitizer. Also write a value made from the input over the "1" entry and require it to read back exactly. The existing "1" check must stay.

The harness puts one `char buffer[300]` on the stack and passes it to each profile string read. Most of those calls state the real size with `sizeof buffer`, but the second key listing says 7 and the `GetPrivateProfileString` call says 2. Those two are the interesting ones, because they are where truncation has to work. They are also the ones where a mistake is invisible: AddressSanitizer knows the bounds of the array, not the number passed as an argument.

Take the input `[a]`, then `key=abcd` on the next line, so that the section is `a` and the key is `key`. The read with size 2 may touch two bytes. A faulty reader that copied the whole value would write five bytes with its terminator, three more than allowed. Today all five land inside the 300-byte array and the run ends normally. If the buffer is a heap block of two bytes, the third byte is already outside it, and a sanitizer build stops there.

So I want each string read to go into an allocation of exactly the size it announces. `ReadEntry` does that with a `std::vector<char>` and returns the text as a `std::string`. I could declare `char two[2]` and `char seven[7]` beside the existing array instead, but then the size and the buffer must be kept in step by hand at each call. With one function, the number passed to the reader and the number allocated are the same variable. The `GetPrivateProfileString` call needs the same treatment, so the function takes an optional file, and a null file means WIN.INI.

The vector starts zeroed on purpose. I considered filling it with a marker byte and trapping when no NUL is found. However, one call passes a null default text, and the declarations do not say whether the buffer is touched when the key is missing. A trap there could blame the reader for something it never promised. With zeroes, an untouched buffer reads as empty text. A buffer filled to the end without a terminator still shows up, because building the `std::string` then reads past the block and a sanitizer reports it.

The second gap is in the writer. The only text it ever stores is the literal "1", so the file layout and the section name vary with the input while the value does not. Replacing an entry by one of another length is tried only when the input happens to hold a `fuzz` key in that section. Writing "1" first and an input-made value second gives that replacement whenever both writes succeed and the input holds a letter or digit.

I cannot simply write raw input bytes and demand them back. A line break cannot live inside one INI entry, and the reader probably trims blanks or quotes around a value, as Windows does. A strict comparison would then trap on correct behaviour. `PlainValue` therefore keeps ASCII letters and digits and drops the rest. It tests explicit ranges rather than calling `isalnum`, which avoids locale questions and negative `char` values.

Two details of `PlainValue` matter. The value begins with `v`, so it is never empty, since an empty text could be treated as a special case by the writer, and it always differs from "1". It also stops at 100 characters, so the value and its terminator fit easily in the 300 bytes used for reading back. For the example input the letters are `a`, `key` and `abcd`, so the value is `vakeyabcd`. Under the present lines that input stores and compares "1" and nothing else; under the new ones it does the same, then overwrites the entry and expects `vakeyabcd`.

The write check keeps its present meaning. A write that returns `FALSE` is still not an error, since the section name comes from the input and may be one that the writer refuses. In the loop that becomes a `continue`, so a refused "1" does not prevent the second attempt. A write that succeeds must read back exactly, otherwise the harness traps as it does now. The final call that passes a null text for the input's own key still follows the checks.

The fuzz target is itself the test, so no separate one is needed. What has to hold is that "1" and the second value both read back, and that the reads with sizes 7 and 2 stay inside their blocks. The second point depends on a sanitizer, which the fuzz build probably enables; that should be checked in the build settings. The comment at the top also has to mention both writes and the exact buffers.

@@ -1,5 +1,7 @@
 // WIN.INI reader and writer on arbitrary bytes: the input becomes the file,
-// then keys are read, listed and one entry is written and read back.
+// then keys are read and listed into buffers of exactly the size announced,
+// and one entry is written and read back, first with a fixed value and then
+// with one made from the input.
 #include <win/kernel.h>
 #include <win/platform.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,19 @@
 std::string AsCString(std::string text) {
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+// A value made from the input: "v" and the input's letters and digits, which
+// an INI file keeps as they are; at most 100 characters in all.
+std::string PlainValue(const std::string& text) {
+    std::string value = "v";
+    for (const char c : text) {
+        if (value.size() == 100) break;
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (digit || letter) value += c;
+    }
+    return value;
 }
 
 // A section name the input itself holds: the text of its first "[...]".
@@ -46,6 +62,20 @@
     return AsCString(text.substr(start, eq - start));
 }
 
+// Reads an entry (the key list when key is null) into a heap buffer of exactly
+// `size` bytes, so that a sanitizer sees any write past it. Without a file the
+// entry comes from WIN.INI. Returns the text up to the first NUL.
+std::string ReadEntry(const std::string& section, const char* key, const char* defaultText,
+                      int16_t size, const char* file = nullptr) {
+    std::vector<char> buffer(static_cast<size_t>(size));
+    if (file) {
+        GetPrivateProfileString(section.c_str(), key, defaultText, buffer.data(), size, file);
+    } else {
+        GetProfileString(section.c_str(), key, defaultText, buffer.data(), size);
+    }
+    return buffer.data();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,18 +90,17 @@
     const std::string section = FirstSection(text);
     const std::string key = FirstKey(text);
 
-    char buffer[300];
-    GetProfileString("windows", "device", "", buffer, sizeof buffer);
-    GetProfileString(section.c_str(), key.c_str(), nullptr, buffer, sizeof buffer);
-    GetProfileString(section.c_str(), nullptr, "", buffer, sizeof buffer);
-    GetProfileString(section.c_str(), nullptr, "", buffer, 7);
+    ReadEntry("windows", "device", "", 300);
+    ReadEntry(section, key.c_str(), nullptr, 300);
+    ReadEntry(section, nullptr, "", 300);
+    ReadEntry(section, nullptr, "", 7);
     GetProfileInt(section.c_str(), key.c_str(), -1);
-    GetPrivateProfileString(section.c_str(), key.c_str(), "d", buffer, 2, path.c_str());
+    ReadEntry(section, key.c_str(), "d", 2, path.c_str());
 
-    if (WriteProfileString(section.c_str(), "fuzz", "1")) {
-        // What was written must read back.
-        GetProfileString(section.c_str(), "fuzz", "", buffer, sizeof buffer);
-        if (std::strcmp(buffer, "1") != 0) __builtin_trap();
+    // What was written must read back; the second value replaces the first.
+    for (const std::string& value : {std::string("1"), PlainValue(text)}) {
+        if (!WriteProfileString(section.c_str(), "fuzz", value.c_str())) continue;
+        if (ReadEntry(section, "fuzz", "", 300) != value) __builtin_trap();
     }
     WriteProfileString(section.c_str(), key.c_str(), nullptr);
     return 0;
